GetRegistrationInfo, GetZmqCommunication and AuthenticateAgentUnit fill their records with separate reads. If the registration or the credentials change between two reads, the caller gets a tenant of one registration with the server of another, or a secret that does not match its client ID, and nothing reports it. These three operations should return only fields that were confirmed to belong together, at the price of extra reads. If the values keep changing, they should throw a Common::Error instead of returning a mix. Each operation should also count as one wait for the service, under its own name.

Three of the reading operations here return a record filled by several library reads: AuthenticateAgentUnit, GetRegistrationInfo and GetZmqCommunication. Each one declares an empty record, assigns its fields with one library read after another, and returns it. The comment near the top of the code admits the consequence: the records are filled by separate reads in a row, so they are not one snapshot. Nothing in the three bodies compares a value with anything, so a change that falls between two reads goes unnoticed.

The result is worse than a stale record, because a stale record was at least true once. Suppose the registration moves from server "one" with tenant "t1" and UUID "u1" to server "two" with "t2" and "u2", and neither is a cloud server. If the move happens right after GetServerAddress returns, GetRegistrationInfo today gives "one", "t2", "u2" and false. No such registration ever existed, and the caller cannot tell.

The other two records have the same problem with pairs that only work together. A client ID read before the unit's credentials are replaced and a secret read afterwards make a pair that authenticates nothing. A gateway address from one registration with the public key of the next gives a connection that probably fails much later, in a place that does not point back to this read.

The library offers one getter per value here, so I cannot ask for the whole record in one call. What I can do is read the record twice. If two readings in a row agree in every field, then every field held its value in the moment between the end of the first reading and the start of the second. The only exception is a value that changes and changes back in step with both readings, and I accept that.

I put this into one template, ReadRecord, which takes a callable that reads the whole record once, and the site of the operation. It keeps the last reading, takes another, returns the new one if both agree, and otherwise continues from the new one. Comparing with the latest reading instead of the first matters: after a single change the first reading is obsolete, and nothing would ever match it again.

With the example above, the first reading is "one", "t2", "u2", false. The second is "two", "t2", "u2", false, which differs in the server address. The third equals the second and is returned, so the caller gets the real new registration after twelve field reads. In the ordinary case, where nothing changes, the first two readings agree. GetRegistrationInfo then returns what it returns today after eight field reads instead of four, and the two-field records take four instead of two.

A cheaper check would read only one field again, for example the tenant ID. I decide against it, because it assumes that this field changes whenever any other does. A server address or a gateway key can presumably change within the same tenant, and then the check would confirm a mixed record. These operations return small texts and are probably called seldom, so the extra reads are an acceptable price for a rule that needs no such assumption.

The loop needs a limit, since a service whose values never settle would otherwise hold the setup forever. I allow five readings, which means four comparisons. There is no pause between readings: every failed comparison already proves that a value changed since the reading before, and one change can fail at most two comparisons, so reaching the limit takes at least two separate changes during one operation. One re-registration stays inside it, and two reach it only when each falls in the middle of a reading.

When the limit is reached, I throw. Returning the last reading would bring back exactly the silent mix that this is meant to remove, and the code's stated rule is to throw rather than to return partial data. MakePlainError from front_errors.h makes a Common::Error from a number, a text and a site. I pass 0 as the number because no library record stands behind this failure, and borrowing a library code could make it look like a network failure or an abort. The text contains none of the values, which matters because one of these records holds a client secret.

Failures of a single read keep their present form. The callables use the same getters with the same sites, so a failing tenant read inside GetRegistrationInfo still throws from GetTenantID, and the half-filled record is discarded as before. What is new is that a failure in the second reading also ends the operation. I think that is right: if the unit is unregistered just after the first reading, the record I hold no longer describes anything. A stop signal that makes a read throw ends the loop in the same way.

The wait also needs attention. Today each field read is a wait of its own, and the status window appears only after a wait has lasted one second. Four reads of 0.7 seconds each keep the user waiting for 2.8 seconds without any window, and a second reading would double that silence. ReadRecord therefore opens one ServiceWait around all readings. A wait inside another one adds nothing, so the inner ones need no change. The window can now appear one second after the operation starts, and for GetRegistrationInfo the trace log names the record's operation instead of the single field.

For the comparison I use std::tie in three small Fields overloads, because the record types come with no equality operator and their header stays as it is. The weak point is a field that someone later adds to a record but not to its overload: it would be read but not checked, and the comment on the overloads warns of that. The gateway address is compared after EndpointOf has split it, so a difference in a part that the caller never receives, such as a path, does not cause another reading. The code also needs the tuple and utility headers.

I keep the general shape of the three functions. GetRegistrationInfo still reads through the Client interface in the same field order, and the two others still use the single site they already have, which now also marks the error for values that do not settle. The comment on the shared site in GetZmqCommunication therefore stays true for its two reads. The comment near the top has to change, because it says the records are not a snapshot; it now describes what ReadRecord does.

A test should use a fake service whose answers change after a chosen read. It should pin down that a change after the server address yields the new registration and no mixture, that steady values come back unchanged after two readings, and that values differing in every reading produce a Common::Error with the operation's function name after five readings. The same change between client ID and secret, and between gateway address and key, covers the other two records. Existing tests that count requests to a fake service, if there are any, still have to be checked, because the number of reads per record at least doubles.

@@ -1,6 +1,8 @@
 // The front's reading operations: texts copied out of the library with a growing buffer, the
 // addresses split into host and port, the registration's parts.
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "agentcore/capi/client_factory.h"
 #include "agentcore/front/front_errors.h"
@@ -14,8 +16,9 @@
 // Reads values from the agent-core library, throwing when a read fails rather than returning
 // partial data. Text reads end in ReadText, which runs the buffer loop under one ServiceWait;
 // getters that take only the client handle reach it through CallStringGetter. The yes-or-no reads
-// call the library directly under their own ServiceWait. Records with several fields are filled by
-// separate reads in a row, so they are not one snapshot.
+// call the library directly under their own ServiceWait. Records with several fields go through
+// ReadRecord, which repeats the separate reads until two readings in a row agree, so that the
+// fields handed out belong together.
 constexpr const char* kSource = "enterprise/common/ostrel_client/ostrel_client";
 constexpr std::size_t kTextSize = 4096;
 constexpr std::size_t kTokenSize = 32768;
@@ -49,6 +52,42 @@
   }
 }
 
+// The fields of a record as one comparable value, for ReadRecord. Every field has to be named: one
+// left out could come from another state of the service without being noticed.
+auto Fields(const UnitCredentials& credentials) {
+  return std::tie(credentials.clientId, credentials.clientSecret);
+}
+
+auto Fields(const RegistrationInfo& info) {
+  return std::tie(info.serverAddress, info.tenantId, info.tenantUuid, info.isCloud);
+}
+
+auto Fields(const ZmqCommunication& zmq) {
+  return std::tie(zmq.publicKey, zmq.address.host, zmq.address.port);
+}
+
+// Reaching this limit takes a change of the values between every two readings.
+constexpr int kMaxReadings = 5;
+
+// Runs `read`, which fills a whole record, until two readings in a row agree: the fields then all
+// held their values in the moment between the two. Throws when no two of kMaxReadings do.
+template <typename Reading>
+auto ReadRecord(const Reading& read, const Common::ErrorSite& site) {
+  // The waits of the single reads lie inside this one and add nothing, so the record counts as one
+  // wait.
+  const ServiceWait wait(WaitKind::kAnswer, site.function);
+  auto record = read();
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    auto next = read();
+    if (Fields(next) == Fields(record)) return next;
+    // Compared with the latest reading from here on: the older one is out of date.
+    record = std::move(next);
+  }
+  // No library record stands behind this failure, hence the code 0. The text names no value, since
+  // a record may hold a secret.
+  throw MakePlainError(0, "The agent core's values kept changing while they were read.", site);
+}
+
 Endpoint EndpointOf(const std::string& address) {
   const Http::Uri::Authority authority = Http::SimpleUri::ParseAddress(address).GetAuthority();
   return {authority.host, authority.port};
@@ -82,11 +121,16 @@
 
 UnitCredentials OskClient::AuthenticateAgentUnit() const {
   const Common::ErrorSite site = MV_SITE("AuthenticateAgentUnit");
-  UnitCredentials credentials;
-  credentials.clientId = CallStringGetter(handle_, &osk_client_get_oauth2_id, kTextSize, site);
-  credentials.clientSecret =
-      CallStringGetter(handle_, &osk_client_get_oauth2_secret, kTextSize, site);
-  return credentials;
+  return ReadRecord(
+      [&] {
+        UnitCredentials credentials;
+        credentials.clientId =
+            CallStringGetter(handle_, &osk_client_get_oauth2_id, kTextSize, site);
+        credentials.clientSecret =
+            CallStringGetter(handle_, &osk_client_get_oauth2_secret, kTextSize, site);
+        return credentials;
+      },
+      site);
 }
 
 std::string OskClient::GetAccessToken() const {
@@ -113,13 +157,17 @@
 
 RegistrationInfo OskClient::GetRegistrationInfo() const {
   const Client& self = *this;
-  RegistrationInfo info;
-  // Each call may throw, and then the fields already read are discarded with the record.
-  info.serverAddress = self.GetServerAddress();
-  info.tenantId = self.GetTenantID();
-  info.tenantUuid = self.GetTenantUUID();
-  info.isCloud = self.IsCloudEnvironment();
-  return info;
+  return ReadRecord(
+      [&self] {
+        RegistrationInfo info;
+        // Each call may throw, and then the fields already read are discarded with the record.
+        info.serverAddress = self.GetServerAddress();
+        info.tenantId = self.GetTenantID();
+        info.tenantUuid = self.GetTenantUUID();
+        info.isCloud = self.IsCloudEnvironment();
+        return info;
+      },
+      MV_SITE("GetRegistrationInfo"));
 }
 
 bool OskClient::IsCloudEnvironment() const {
@@ -150,12 +198,16 @@
 ZmqCommunication OskClient::GetZmqCommunication() const {
   // Both reads share this site, so the site alone does not tell which of them failed.
   const Common::ErrorSite site = MV_SITE("GetZmqCommunication");
-  ZmqCommunication zmq;
-  zmq.address = EndpointOf(
-      CallStringGetter(handle_, &osk_client_registration_get_zmq_gateway_address, kTextSize, site));
-  zmq.publicKey = CallStringGetter(handle_, &osk_client_registration_get_zmq_gateway_public_key,
-                                   kTextSize, site);
-  return zmq;
+  return ReadRecord(
+      [&] {
+        ZmqCommunication zmq;
+        zmq.address = EndpointOf(CallStringGetter(
+            handle_, &osk_client_registration_get_zmq_gateway_address, kTextSize, site));
+        zmq.publicKey = CallStringGetter(
+            handle_, &osk_client_registration_get_zmq_gateway_public_key, kTextSize, site);
+        return zmq;
+      },
+      site);
 }
 
 bool OskClient::IsRegistered() const {
